The transcript collectors for intermediate summaries go through a list that grows with the session, so they are natural candidates for a faster traversal. Today the chunking tests use at most twelve transcriptions, with ids in ascending order, so a shortcut that assumes sorted ids or fixed chunk boundaries could change a summary without any test failing. Please extend the tests to a session of several hours, to resume points inside a chunk, to eligible transcriptions that follow ineligible ones, and to silence before the first text. Existing checks must stay, and the collectors' behaviour must not change.

The two collectors take the whole vector of transcriptions and an optional resume id, and they return whole inputs: texts, start, end and the largest covered id. The vector grows as a session goes on, so this is where somebody will probably want to save time. I do not speed up the collectors here, because this file holds only their tests. What I can do here is make the results firm enough that a faster traversal is safe to write.

The contract decides which shortcuts are legal. A transcription is eligible when its id is larger than the resume id and it has segments, and a missing resume id counts as 0. Ids and spoken order may disagree when several input devices are in use. The vector therefore cannot be treated as sorted by id, although that is the first assumption a faster version would be tempted to make.

The present chunk tests leave that assumption unchallenged. The twelve-minute fixture counts its ids upwards, and the only resume point tried on it is 10, which is also where the second chunk ends. In the pending-input cases, one list does have ids 5 and 4 in that spoken order, but both are above the resume id 3. A search that jumps to the first larger id and takes everything behind it would still satisfy that case.

A mixed list closes this gap. I use the ids 5, 2, 4, 3 and 6 in spoken order with resume id 3. Ids 5 and 4 span 0 to 310 seconds, which reaches the 300-second limit, so they form a chunk with the texts "a" and "b" and last id 5. Id 6 is left as a shorter chunk from 320 to 330. A backward walk that stops at the first id not above 3 would return only the text "c", and this expectation would catch it. Under the present lines, no chunk test would notice the same mistake.

The pending input needs the same treatment, because it is a separate function and could be optimised separately. I add a case with ids 7, 2 and 6 and resume id 3. The expected texts are "first" and "third", the span is 0 to 14, and the last id is 7. The skipped id 2 lies between the two eligible ones, so both a leading-only skip and an early stop give a different result.

Fixed chunk boundaries are the other tempting shortcut. Somebody could keep the chunks of the full session and drop those already summarised. With resume id 10 that happens to be correct, since the remainder t11 to t12 is the same in both views. With resume id 7 it is not: the eligible texts t8 to t12 run from 420 to 720 seconds, which is exactly 300 seconds, so they are one chunk. Cached boundaries would instead split them at 600. This example also checks that reaching the limit exactly leaves no remainder behind the chunk.

For length I add a session of 600 one-minute transcriptions, which is ten hours. The expected result is 120 chunks of five texts each, built in a small loop from the last id of each chunk. For last id 5 the span is 0 to 300, and for last id 600 it is 35700 to 36000. Resuming after 595 must give exactly the last of those chunks. Comparing the whole vectors also covers the count, so no separate size check is needed.

I considered measuring elapsed time in the long case and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the collectors. A large input with exact expectations is deterministic, and it still gives anybody profiling the code a realistic shape to start from. Whether the traversal actually becomes faster has to be measured outside this test.

Silence deserves its own expectation. A chunk closes only when it spans 300 seconds and also holds text, and a transcription without text still extends the span. An empty transcription from 0 to 310 followed by "a" until 320 must therefore give one chunk from 0 to 320 with last id 2. The following "b" then starts a new chunk at 320. An implementation that drops empty texts before the traversal would start the first chunk at 310, so it would fail here.

A transcription without segments is skipped, but it must not end the traversal. The present check places such a transcription last and expects no input at all after id 3. I keep that check and then append id 5 with the text "d", from 400 to 405. The result must now be that one text with its own span and last id 5, so treating the transcription without segments as an end marker becomes visible.

The fixture has to serve both lengths, so it takes the number of transcriptions as a parameter instead of fixing it at twelve. It reserves its storage up front because the count is known. The twelve-minute test now keeps one session in a local constant and passes it to its three calls, where today it builds the same list twice. These are small savings, but they keep the larger fixture from moving its elements while the vector grows. The ids, texts and times of the twelve-minute session are unaffected.

The times are whole seconds, which double represents exactly, so the defaulted equality of the input type remains suitable and no tolerance is needed. The file also needs the headers for std::size_t and std::move, and the latter is already used by the helper for a single transcription. I extend the opening comment to say why ids are deliberately out of order, so that nobody later tidies the lists into ascending order and loses the point of them.

@@ -2,15 +2,19 @@
  * Checks how transcriptions become inputs for intermediate summaries. One function cuts the
  * transcriptions after a resume id into chunks; the other gathers them into a single pending
  * input, or returns nothing when none qualifies. The tests compare whole results: the texts, the
- * start and end in session seconds, and the id to resume after.
+ * start and end in session seconds, and the id to resume after. Some lists are long or have ids
+ * out of order on purpose: a faster walk over the transcriptions must not rely on sorted ids or
+ * on fixed chunk boundaries.
  */
 #include "engine/event_loop/task/transcript_summarize/intermediate_summary_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace razuvod::engine {
@@ -26,10 +30,11 @@
     return data;
 }
 
-// Twelve transcriptions of 60 s each, ids 1 to 12, texts "t1" to "t12".
-std::vector<TranscriptDataV1> twelve_minutes() {
+// `count` transcriptions of 60 s each, ids 1 to `count`, texts "t1", "t2" and so on.
+std::vector<TranscriptDataV1> minutes_of_speech(std::int64_t count) {
     std::vector<TranscriptDataV1> all;
-    for (std::int64_t id = 1; id <= 12; ++id) {
+    all.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t id = 1; id <= count; ++id) {
         // Segments follow each other without a gap: id 3 runs from 120 to 180.
         const double start = 60.0 * static_cast<double>(id - 1);
         all.push_back(spoken(id, start, start + 60.0, "t" + std::to_string(id)));
@@ -38,8 +43,9 @@
 }
 
 TEST(IntermediateSummaryInputTest, TwelveMinutesMakeTwoFiveMinuteChunksAndARemainder) {
+    const std::vector<TranscriptDataV1> session = minutes_of_speech(12);
     const std::vector<PendingIntermediateSummaryInput> chunks =
-        collect_intermediate_summary_chunks(twelve_minutes(), std::nullopt);
+        collect_intermediate_summary_chunks(session, std::nullopt);
     // Five texts of 60 s reach 300 s and close a chunk, so t1 to t5 span 0 to 300 and t6 to t10
     // span 300 to 600. The last 120 s are still returned as a shorter chunk.
     ASSERT_EQ(chunks.size(), 3U);
@@ -49,8 +55,42 @@
               (PendingIntermediateSummaryInput{{"t6", "t7", "t8", "t9", "t10"}, 300.0, 600.0, 10}));
     EXPECT_EQ(chunks[2], (PendingIntermediateSummaryInput{{"t11", "t12"}, 600.0, 720.0, 12}));
     // After a resume point only the later transcriptions count.
-    EXPECT_EQ(collect_intermediate_summary_chunks(twelve_minutes(), 10),
+    EXPECT_EQ(collect_intermediate_summary_chunks(session, 10),
               (std::vector<PendingIntermediateSummaryInput>{chunks[2]}));
+    // The span is counted from the resume point, not from fixed five-minute marks: the 300 s
+    // after id 7 are exactly one chunk.
+    EXPECT_EQ(collect_intermediate_summary_chunks(session, 7),
+              (std::vector<PendingIntermediateSummaryInput>{
+                  {{"t8", "t9", "t10", "t11", "t12"}, 420.0, 720.0, 12}}));
+}
+
+TEST(IntermediateSummaryInputTest, TenHoursMakeFiveMinuteChunksThroughout) {
+    const std::vector<TranscriptDataV1> session = minutes_of_speech(600);
+    std::vector<PendingIntermediateSummaryInput> expected;
+    for (std::int64_t last = 5; last <= 600; last += 5) {
+        PendingIntermediateSummaryInput chunk;
+        for (std::int64_t id = last - 4; id <= last; ++id) {
+            chunk.texts.push_back("t" + std::to_string(id));
+        }
+        chunk.global_start = 60.0 * static_cast<double>(last - 5);
+        chunk.global_end = 60.0 * static_cast<double>(last);
+        chunk.last_transcription_id = last;
+        expected.push_back(std::move(chunk));
+    }
+    EXPECT_EQ(collect_intermediate_summary_chunks(session, std::nullopt), expected);
+    // A resume point near the end leaves only the last chunk.
+    EXPECT_EQ(collect_intermediate_summary_chunks(session, 595),
+              (std::vector<PendingIntermediateSummaryInput>{expected.back()}));
+}
+
+TEST(IntermediateSummaryInputTest, ChunksSkipCoveredIdsWhereverTheyStand) {
+    // Ids 2 and 3 are covered already, but eligible transcriptions stand before and after them.
+    const std::vector<TranscriptDataV1> all = {
+        spoken(5, 0.0, 200.0, "a"), spoken(2, 200.0, 210.0, "old"), spoken(4, 210.0, 310.0, "b"),
+        spoken(3, 310.0, 320.0, "old"), spoken(6, 320.0, 330.0, "c")};
+    EXPECT_EQ(collect_intermediate_summary_chunks(all, 3),
+              (std::vector<PendingIntermediateSummaryInput>{{{"a", "b"}, 0.0, 310.0, 5},
+                                                            {{"c"}, 320.0, 330.0, 6}}));
 }
 
 TEST(IntermediateSummaryInputTest, EmptyTextExtendsTheSpanButMakesNoChunkOfItsOwn) {
@@ -68,6 +108,18 @@
     without_segments.id = 4;
     all.push_back(without_segments);
     EXPECT_EQ(collect_pending_intermediate_summary_input(all, 3), std::nullopt);
+    // It does not hide an eligible transcription that follows it.
+    all.push_back(spoken(5, 400.0, 405.0, "d"));
+    EXPECT_EQ(collect_pending_intermediate_summary_input(all, 3),
+              (PendingIntermediateSummaryInput{{"d"}, 400.0, 405.0, 5}));
+    // Leading silence past 300 s closes nothing; the first text does, and the chunk keeps the
+    // start of the silence.
+    EXPECT_EQ(collect_intermediate_summary_chunks({spoken(1, 0.0, 310.0, ""),
+                                                   spoken(2, 310.0, 320.0, "a"),
+                                                   spoken(3, 320.0, 330.0, "b")},
+                                                  std::nullopt),
+              (std::vector<PendingIntermediateSummaryInput>{{{"a"}, 0.0, 320.0, 2},
+                                                            {{"b"}, 320.0, 330.0, 3}}));
 }
 
 TEST(IntermediateSummaryInputTest, ThePendingInputCoversEverythingAfterTheResumePoint) {
@@ -96,6 +148,10 @@
          {spoken(5, 0.0, 5.0, "first"), spoken(4, 5.0, 9.0, "second")},
          3,
          PendingIntermediateSummaryInput{{"first", "second"}, 0.0, 9.0, 5}},
+        {"a covered id between eligible ones",
+         {spoken(7, 0.0, 5.0, "first"), spoken(2, 5.0, 9.0, "old"), spoken(6, 9.0, 14.0, "third")},
+         3,
+         PendingIntermediateSummaryInput{{"first", "third"}, 0.0, 14.0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
